Only the test on untouched project pairs holds the plan reply against itself. The plans made from a dated copy, and those made with a selection file, get a few summary fields checked, so a reply with broken ids, samples or totals would pass there. The event and object operation counts are not compared with the operations list in any test.

Apply the same consistency checks to every successful plan here, including those two counts. Also cover more selection files: null, an unknown key, an unknown mode, a mode of the wrong type and an overlong array.

The plan reply is redundant on purpose: its summary repeats what its lists already say, and its samples repeat the first operations. RealPlan uses that redundancy. It recomputes `operations`, `leftBehind` and `bytesToCopy` from the lists, checks that ids run from "op-1" in order, and compares the samples with the operations. That works well for real projects, because no fixed numbers have to be written down for content that may differ.

The trouble is that this code sits inside the body of one test, so it covers only plans made by RealPlan. The dated-copy test reads `scope`, `onlyChanges` and `selectedCommonEvents`, and looks up paths. The selection test reads the mode, the active flag and `selectedCommonEvents`. Scope "changes" and an active selection both narrow what is planned, and a narrowing step is a likely place for a list and its totals to drift apart. Those are the plans that get the least checking today.

There is also a gap inside RealPlan itself. It expects `eventXmlOperations` to be 0 for the audio_table scope, but nothing compares that number with the list. Suppose the list holds one operation of kind "event_xml" while the summary says 0. The present lines pass, although the scope has been violated. With the count recomputed from the list, 0 is compared with 1 and the test fails.

The natural step is to move the checks into one function that takes the parsed reply, and call it wherever a plan succeeds. I considered copying only the most important checks into the other two tests, but then three versions would have to follow each new field of the reply. I also considered rebuilding the records and passing them to `fmod::summarize_plan`, which is declared in the plan records header. That would probably check the program with the very code that produced the summary, so a wrong count would agree with itself. A plain loop over the list is independent and short.

For the counts I limit myself to `eventXmlOperations` and `userObjectOperations`. Each has an obvious partner among the operation kinds, and these tests already print both numbers. For the other kinds I would have to guess how audio table files are counted, so I leave them out. The kind texts come from `fmod::to_text`, and each operation's kind and each left-behind reason must be readable by the strict parsers. A misspelt kind then fails by itself instead of silently falling out of a count.

The literal 40 stays in the expectations. `PLAN_SAMPLE_LIMIT` exists in the plan records header, but using it would let the cap change without any test noticing, and today's checks do pin it.

One detail has to change while the code moves. At present the size of `operationSamples` is checked with EXPECT_EQ, which does not stop the test, and the loop then indexes the samples for every index below 40. With 12 operations and only 11 samples, the size check fails and index 11 then reads past the end of a const array. In the new loop the bound is `samples.size()`, so the size mismatch is reported and the loop stops comparing at the last sample that exists. Nothing is loosened, because the size must still equal the smaller of the operation count and 40.

The key sequence deserves a fatal check for a similar reason. Everything after it looks up members of a const JSON value, and looking up a missing member there is not a clean test failure. So the key comparison becomes an ASSERT_EQ, and callers wrap the function in ASSERT_NO_FATAL_FAILURE to stop before they read `summary`. In the dated-copy test the call therefore goes ahead of the `summary` reference.

The dated-copy test has a smaller hole of its own. It insists on three edited events, but it loops over the edited object files without checking that there are any. If none were edited, that loop would pass without checking anything. I only require the list to be non-empty, since the loop needs no exact number, whereas `selectedCommonEvents` does depend on exactly three events.

For the selection file, the present table has two accepted shapes, one wrong element type and one text that is not JSON. The reader's contract in the selection header says more: unknown object keys are ignored, an array may have at most seven fields, and null means no selection. Separately, the command promises that an unknown mode is a usage fault. These are the cases where a slip in the reader would change what gets migrated, so they are worth adding next to the existing ones.

Take `{"mode":"Banks","bankIds":["{no-bank}"]}`. The lenient reading used for the page would turn "Banks" into "all", whereas the command line is meant to refuse it with `EXIT_USAGE`. No row covers this today, so a switch to the lenient reading would go unnoticed. The new row expects the usage status and the text "--selection" in the error output. I infer that text from the usage being printed with such a fault, since a usage text should list the option; the first run should confirm it. An array of eight nulls expects the reader's documented "invalid length 8, expected fewer elements in array".

Null does not fit the table, because its rows expect an active selection that selects zero events. It gets a test of its own, which plans the same pair once without `--selection` and once with a file holding null. Both replies must be consistent, the mode must be "all" with the active flag false, and the two summaries must be equal. I compare the summaries and not the whole replies, because `id` and `createdAt` probably differ from run to run. The price is two more plans of a real project, which seems acceptable for a case the page may well send.

Failing rows gain one more expectation: nothing on standard output. The tool promises one JSON document there, and a failed command has none to print, so a half-written reply next to an error would be a fault. The table loop also gets a SCOPED_TRACE with the row's name, because a failure inside the shared function would otherwise not say which selection produced the reply.

What the tests should pin down is therefore the agreement between a reply's lists and its totals, whichever way the plan was requested, and the reading of each selection shape in the table. The existing expectations all remain, either where they are or inside the shared function. The comments that described the old placement, or spoke of two valid rows, have to follow.

@@ -6,11 +6,14 @@
 
 #include "common/dated_real_pair.h"
 #include "common/test_support.h"
+#include "fmod/plan_records/plan_records.h"
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -30,11 +33,71 @@
   const char* scope;
 };
 
+// The number of operations in the reply's full list that are of one kind.
+std::uint64_t count_operations(const Json& plan, fmod::OperationKind kind) {
+  const std::string text(fmod::to_text(kind));
+  std::uint64_t count = 0;
+  for (const Json& op : plan["operations"]) {
+    if (op["operationKind"] == text) ++count;
+  }
+  return count;
+}
+
+// Checks a plan's reply against itself, whatever scope or selection it was made with: totals in the
+// summary are recomputed from the lists, so no test needs fixed numbers for projects whose content
+// may differ. Call it through ASSERT_NO_FATAL_FAILURE: it stops when a key of the reply is missing,
+// and the caller must not read on then.
+void expect_consistent_reply(const Json& plan) {
+  // The keys are compared as a sequence, so a key that is added, dropped or merely moved fails the
+  // test.
+  std::vector<std::string> keys;
+  for (auto it = plan.begin(); it != plan.end(); ++it)
+    keys.push_back(it.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "createdAt", "donorProjectPath",
+                                            "operationSamples", "operations", "skippedSamples",
+                                            "summary", "targetProjectPath", "leftBehind"}));
+  const Json& summary = plan["summary"];
+  const Json& operations = plan["operations"];
+  const Json& samples = plan["operationSamples"];
+  EXPECT_EQ(summary["operations"], operations.size());
+  EXPECT_EQ(summary["leftBehind"], plan["leftBehind"].size());
+  // The sample lists are capped at 40: 12 operations give 12 samples, 100 give 40. The number is
+  // written out here so that a changed cap is noticed.
+  EXPECT_EQ(samples.size(), std::min<std::size_t>(operations.size(), 40));
+  // The reply has no full list of skipped items, so the expected size comes from the total in the
+  // summary.
+  EXPECT_EQ(plan["skippedSamples"].size(),
+            std::min<std::uint64_t>(summary["skippedTotal"].get<std::uint64_t>(), 40));
+  std::uint64_t bytes = 0;
+  // Ids count from 1 in list order, so index 0 must be "op-1" and a gap or a reordering shows up
+  // here.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Json& op = operations[i];
+    EXPECT_EQ(op["id"], "op-" + std::to_string(i + 1));
+    // The samples must be the first operations themselves, in the same order. Their number is
+    // checked above; the bound here only keeps a short list from being read past its end.
+    if (i < samples.size()) {
+      EXPECT_EQ(samples[i], op);
+    }
+    // A kind the engine cannot read back would also be missing from the counts below.
+    const std::string kind = op["operationKind"].get<std::string>();
+    EXPECT_TRUE(fmod::parse_operation_kind(kind).has_value()) << op["id"] << ": " << kind;
+    bytes += op["sourceSize"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(summary["bytesToCopy"], bytes);
+  EXPECT_EQ(summary["eventXmlOperations"], count_operations(plan, fmod::OperationKind::EventXml));
+  EXPECT_EQ(summary["userObjectOperations"],
+            count_operations(plan, fmod::OperationKind::UserObject));
+  for (const Json& item : plan["leftBehind"]) {
+    const std::string reason = item["reason"].get<std::string>();
+    EXPECT_TRUE(fmod::parse_left_behind_reason(reason).has_value())
+        << item["relativePath"] << ": " << reason;
+  }
+}
+
 class RealPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// Runs plan on an untouched pair and checks the reply against itself: totals in the summary are
-// recomputed from the lists, so the test needs no fixed numbers for projects whose content may
-// differ.
+// Runs plan on an untouched pair and checks the reply against itself and against the scope.
 TEST_P(RealPlan, PlanSucceedsAndItsReplyIsConsistent) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
   const PlanCase& c = GetParam();
@@ -44,38 +107,9 @@
   // printed as the reason.
   ASSERT_EQ(run.status, EXIT_OK) << run.err;
   const Json plan = Json::parse(run.out);
-  // The keys are compared as a sequence, so a key that is added, dropped or merely moved fails the
-  // test.
-  std::vector<std::string> keys;
-  for (auto it = plan.begin(); it != plan.end(); ++it)
-    keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "createdAt", "donorProjectPath",
-                                            "operationSamples", "operations", "skippedSamples",
-                                            "summary", "targetProjectPath", "leftBehind"}));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_reply(plan));
   const Json& summary = plan["summary"];
-  const Json& operations = plan["operations"];
   EXPECT_EQ(summary["scope"], c.scope);
-  EXPECT_EQ(summary["operations"], operations.size());
-  EXPECT_EQ(summary["leftBehind"], plan["leftBehind"].size());
-  // The sample lists are capped at 40: 12 operations give 12 samples, 100 give 40.
-  EXPECT_EQ(plan["operationSamples"].size(), std::min<std::size_t>(operations.size(), 40));
-  // The reply has no full list of skipped items, so the expected size comes from the total in the
-  // summary.
-  EXPECT_EQ(plan["skippedSamples"].size(),
-            std::min<std::uint64_t>(summary["skippedTotal"].get<std::uint64_t>(), 40));
-  std::uint64_t bytes = 0;
-  // Ids count from 1 in list order, so index 0 must be "op-1" and a gap or a reordering shows up
-  // here.
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(operations[i]["id"], "op-" + std::to_string(i + 1));
-    // The samples must be the first 40 operations themselves, in the same order; past that index
-    // there is no sample to compare with.
-    if (i < 40) {
-      EXPECT_EQ(plan["operationSamples"][i], operations[i]);
-    }
-    bytes += operations[i]["sourceSize"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(summary["bytesToCopy"], bytes);
   // The audio_table scope must not plan any event XML. The std::string makes this a comparison of
   // text, where two const char* would compare addresses.
   if (std::string(c.scope) == "audio_table") {
@@ -110,7 +144,8 @@
 class RealChangesPlan : public ::testing::TestWithParam<PlanCase> {};
 
 // Checks both directions: each edited file must turn up in the reply, and each event_xml operation
-// must come from an edited file.
+// must come from an edited file. The reply must also be consistent in itself, as for an untouched
+// pair.
 TEST_P(RealChangesPlan, TheUsersEditsArePlannedOrReported) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
   const PlanCase& c = GetParam();
@@ -125,11 +160,14 @@
   // The check on selectedCommonEvents below counts on exactly three edits, so a copy made with
   // fewer stops here instead of looking like a planning error.
   ASSERT_EQ(donor.editedEventFiles.size(), 3u);
+  // Without an edited object the loop over them below would pass without checking anything.
+  ASSERT_FALSE(donor.editedObjectFiles.empty());
   // The donor argument is the root of the dated copy, not the real project it was made from.
   const CliRun run =
       run_cli({"plan", real_project(c.target), donor.root.string(), "--scope", "changes"});
   ASSERT_EQ(run.status, EXIT_OK) << run.err;
   const Json plan = Json::parse(run.out);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_reply(plan));
   const Json& summary = plan["summary"];
   EXPECT_EQ(summary["scope"], "changes");
   EXPECT_EQ(summary["onlyChanges"], true);
@@ -194,8 +232,34 @@
       return name;
     });
 
-// Passes a selection through a file in two accepted JSON shapes and two broken ones, and checks
-// the mode that was read or the error that was reported.
+// A selection file that holds null stands for no selection at all, so it must plan what the command
+// plans without --selection.
+TEST(PlanCommand, ANullSelectionPlansLikeNoSelection) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  testing::TempDir dir;
+  const auto file = dir / "null.json";
+  testing::write_file(file, "null");
+  std::vector<std::string> args = {"plan", real_project("subnautica-mod-2024"),
+                                   real_project("subnautica-mod-2023")};
+  const CliRun without = run_cli(args);
+  ASSERT_EQ(without.status, EXIT_OK) << without.err;
+  args.push_back("--selection");
+  args.push_back(file.string());
+  const CliRun with_null = run_cli(args);
+  ASSERT_EQ(with_null.status, EXIT_OK) << with_null.err;
+  const Json expected = Json::parse(without.out);
+  const Json plan = Json::parse(with_null.out);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_reply(expected));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_reply(plan));
+  EXPECT_EQ(plan["summary"]["eventSelectionMode"], "all");
+  EXPECT_EQ(plan["summary"]["eventSelectionActive"], false);
+  // The summaries are compared and not the whole replies, which carry an id and a time of their
+  // own.
+  EXPECT_EQ(plan["summary"], expected["summary"]);
+}
+
+// Passes a selection through a file in the accepted JSON shapes and in several faulty ones, and
+// checks the mode that was read or the error that was reported.
 TEST(PlanCommand, ReadsTheSelectionFileAsThePageSendsIt) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
   testing::TempDir dir;
@@ -208,16 +272,28 @@
     const char* mode_or_error;
   };
   // The object form names its fields, while the array form goes by position, with the mode as the
-  // fourth element. Both valid rows select something no event matches.
+  // fourth element. Every valid row selects something no event matches.
   const Case cases[] = {
       {"object form", R"({"mode":"event_folders","eventPathPrefixes":["nothing-here"]})", EXIT_OK,
        "event_folders"},
       {"array form", R"([["{no-bank}"], null, null, "banks"])", EXIT_OK, "banks"},
+      // A key the reader does not know is passed over, whatever its value.
+      {"unknown key", R"({"mode":"banks","bankIds":["{no-bank}"],"page":1})", EXIT_OK, "banks"},
       {"wrong element", R"({"bankIds":[1]})", EXIT_ENGINE_FAILURE,
        "invalid type: integer `1`, expected a string"},
+      {"wrong mode type", R"({"mode":5})", EXIT_ENGINE_FAILURE,
+       "invalid type: integer `5`, expected a string"},
+      // The array form has seven fields; an eighth is refused even when it is null.
+      {"overlong array", "[null, null, null, null, null, null, null, null]", EXIT_ENGINE_FAILURE,
+       "invalid length 8, expected fewer elements in array"},
+      // Modes are read exactly on the command line: a slip in the case must not widen the plan to
+      // all events. The error comes with the usage, which names the option.
+      {"unknown mode", R"({"mode":"Banks","bankIds":["{no-bank}"]})", EXIT_USAGE, "--selection"},
       {"not json", "{", EXIT_ENGINE_FAILURE, "parse error"},
   };
   for (const auto& c : cases) {
+    // Names the row in failures reported from inside expect_consistent_reply.
+    SCOPED_TRACE(c.name);
     const auto file = dir / (std::string(c.name) + ".json");
     testing::write_file(file, c.json);
     const CliRun run = run_cli({"plan", real_project("subnautica-mod-2024"),
@@ -227,12 +303,15 @@
     ASSERT_EQ(run.status, c.status) << c.name << ": " << run.err;
     if (c.status == EXIT_OK) {
       const Json plan = Json::parse(run.out);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent_reply(plan));
       EXPECT_EQ(plan["summary"]["eventSelectionMode"], c.mode_or_error) << c.name;
       EXPECT_EQ(plan["summary"]["eventSelectionActive"], true) << c.name;
       // A selection that matches nothing must stay active and select zero events, rather than fall
       // back to selecting all of them.
       EXPECT_EQ(plan["summary"]["selectedCommonEvents"], 0) << c.name;
     } else {
+      // A failed command has no document to print, not even a part of one.
+      EXPECT_EQ(run.out, "") << c.name;
       // Only a part of the message is required, so the tool may put more text around it.
       EXPECT_NE(run.err.find(c.mode_or_error), std::string::npos) << c.name << ": " << run.err;
     }
